The font tests pin drawing to real glyph data in only a few places. The whole-text test draws three fonts and looks at which rows are touched, so a glyph with mirrored or shifted columns could pass. The drawing clip is tried on the right side only, and the catalogue is compared with the metrics table by count alone. We want every glyph of every font in the table compared pixel by pixel with its own rows, both singly and in text. We also want the clip tried on all four sides, measuring checked for each font, and catalogue and table shown to hold the same fonts.

The header `g_fonts.h` defines the glyph format exactly. Rows are stored from the top down, each row takes its width rounded up to whole bytes, and the most significant bit is the leftmost pixel. Row i lands on y + (u32Height - u32Descender - 1) - i. That is enough to work out every pixel a character should produce, yet the tests use this only for small hand-made glyphs.

The widest check on real data is the text test. Its loop names `pelvar_9x13_font_def`, `pelvar_16x17_Cro_Rus_font_def` and `a15x25_font_def_ptr`, and it counts pixels that fall outside the expected rows. That catches vertical strays, but it says nothing about which columns are set. If the bits within each byte were read in reverse order, the text would still sit in the same rows and the final anchor would still be right, because the anchor depends on the widths alone.

I therefore want one reference that works out the expected picture from the glyph table and counts the differences. `nWrongPixels` takes the bitmap, the font, the starting anchor, the text and the background colour. It fills a vector with the background, marks each set bit in `WHITE`, moves the anchor on by each glyph's width, and compares the result with what `at` returns. It returns a count rather than failing itself, so each caller can attach its own trace or byte number.

An alternative is to store expected pictures as strings, as `sPicture` allows for small cases. For all the fonts in `kFonts` that would be a very large block of text repeating the generated data, and it would need redoing whenever a glyph is redrawn. Reading the glyph data through the documented format keeps the expectation independent of the drawing code. It also means that a wrong glyph design is not what this check finds, which is fine, since its subject is the drawing.

The reference has to follow the clip rule as well, otherwise it could not judge a clipped drawing. The rule in `g_bitmap.h` is inclusive on all four sides, so the helper skips a pixel only when x is below `s32ClipLeft` or above `s32ClipRight`, or y is below `s32ClipBottom` or above `s32ClipTop`. The clip must lie inside the drawing area, because the vector is indexed with whatever passes. `G_BUFFERS_pCreateBitmap` sets it to the full picture, and the cases here only narrow it.

For single characters, the new `FontPut` case goes through `kFonts` and every byte that has a glyph. Each bitmap is six pixels wider and higher than the glyph, and the anchor is 3 from the left and 3 plus the descender from the bottom. That leaves a blank margin of three pixels on each side, so a stray pixel next to the glyph counts as wrong, and so does a padding bit drawn past the glyph's width. Bytes without a glyph are skipped, since the case that follows covers the square drawn for them.

The 'W' glyph shows what the present checks already hold at small scale. Its top row is the bytes 0x00 and 0x80, so only column 8 is set, and with the anchor at {0, 2} it must land on (8, 5). The reference reaches the same place: the stride is 2, column 8 reads byte 1 with the mask 0x80, and y is 2 + (6 - 2 - 1) - 0 = 5. The new case applies that arithmetic to real glyphs, whose widths and row patterns vary far more.

The clip case needs the other three sides. With the anchor at {2, 2}, the tiny 'A' sets columns 2 to 4 on y = 5 and y = 3, columns 2 and 4 on y = 4, and column 2 alone on y = 2, 1 and 0, which makes 11 pixels. A right limit of 3 removes three pixels and leaves 8, and that is the only side tried now. A left limit of 3 removes all six pixels of column 2 and leaves 5, a top limit of 4 leaves 8, and a bottom limit of 2 leaves 9. I state these numbers outright beside the reference, so that a mistake in the helper's own clip test cannot hide the same mistake in the drawing.

Each of those cases draws on a fresh `RED` bitmap, because a shared one would keep pixels from the side before. While there, I drop the trailing remark on the existing count, which speaks of 9 set pixels less one. The comment just above it has the right sum, 11 less 3, and the expected value of 8 stays.

The catalogue comparison matters because the wider loops walk `kFonts`, not the catalogue. At present the test compares `G_FONTS_u32CatalogueCount` with the number of rows. If one font in the catalogue were replaced by another, the count would still match and the new font would go untested. Looking for each catalogue font among the rows, and for each row's font in the catalogue, closes that gap. I compare the pointers and leave order and name spelling alone, since the header promises an order from `fonts.txt` that this test has no reason to repeat.

Measuring deserves the same breadth. The new `FontMeasure` case calls each metric function on every font and compares the result with the row of the table. The core height must be the height less ascender and descender. For each of the 256 bytes, the width must be the glyph's `u32Width`, or the font's height when there is no glyph. A string of bytes 1 to 255 must then measure as the sum of those widths. For f7x10, a byte without a glyph therefore measures 10, while the row's `maxWidth` is 9, so an answer taken from the maximum width would be caught.

Byte 0 needs care in both kinds of loop. `G_FONTS_vPut` takes a single byte, so the single-character case can include 0 wherever a font has a glyph for it. A string ends at byte 0, so the measured string starts at 1, as the text test already does. `nWrongPixels` takes a `std::string`, which holds a zero byte without trouble when it is built with a length of 1.

The text test keeps its checks and now walks all of `kFonts`, so its name and opening comment no longer speak of a standard font. I add the pixel comparison right after the check of `anchor.x`. By then the drawing call has moved the anchor, so the reference starts at x = 2 with the unchanged `anchor.y`. A text that overlaps, leaves a gap between glyphs or draws a glyph in the wrong columns now gives a count above zero, even when the final anchor is right.

The cost should stay modest. The single-character bitmaps are barely larger than the glyphs, and the longest texts come to a few hundred glyphs of at most 50 columns in the fonts with full alphabets. All expectations come from the documented format and the metrics table, so they should hold for the program as it stands. If one does not, the trace gives the font's name, and the single-character case gives the byte too.

@@ -115,12 +115,47 @@
   }
 };
 
+// Draws the text a second time, straight from the glyph data as g_fonts.h describes it, and
+// returns how many pixels of the bitmap differ from that. The text is WHITE on the background and
+// starts at the anchor; every byte of it must have a glyph. The bitmap's clip is obeyed.
+int nWrongPixels(const TestBitmap& bmp, const FONT_DEF* f, POINT anchor, const std::string& text, COLOR background) {
+  const BITMAP& bm = bmp.bm;
+  std::vector<COLOR> expected((size_t)bm.pixels_wide * (size_t)bm.pixels_high, background);
+  for (char ch : text) {
+    const CHAR_DESC* c = f->ppCharDesc[(BYTE)ch];
+    const U32 stride = (c->u32Width + 7) / 8;
+    for (U32 row = 0; row < f->u32Height; row++)
+      for (U32 col = 0; col < c->u32Width; col++) {
+        if ((c->pBuffer[row * stride + col / 8] & (0x80 >> (col % 8))) == 0) continue;
+        const PIXEL x = anchor.x + (PIXEL)col;
+        const PIXEL y = anchor.y + (PIXEL)(f->u32Height - f->u32Descender - 1) - (PIXEL)row;
+        if (x < bm.s32ClipLeft || x > bm.s32ClipRight || y < bm.s32ClipBottom || y > bm.s32ClipTop) continue;
+        expected[(size_t)y * (size_t)bm.pixels_wide + (size_t)x] = WHITE;
+      }
+    anchor.x += (PIXEL)c->u32Width;
+  }
+  int wrong = 0;
+  for (S32 y = 0; y < bm.pixels_high; y++)
+    for (S32 x = 0; x < bm.pixels_wide; x++)
+      wrong += bmp.at(x, y) != expected[(size_t)y * (size_t)bm.pixels_wide + (size_t)x];
+  return wrong;
+}
+
 }  // namespace
 
-// The table and the catalogue are checked both ways: each row against its font, and the number of
-// rows against the catalogue's count, so a font added to the catalogue without a row here fails.
+// The table and the catalogue must hold the same fonts, so that the tests that walk the table
+// reach the whole catalogue. A font added to the catalogue, or put in another's place, without a
+// row here fails.
 TEST(FontCatalogue, EveryFontHasItsMetricsAndGlyphSet) {
   EXPECT_EQ(G_FONTS_u32CatalogueCount, sizeof kFonts / sizeof kFonts[0]);
+  const G_FONTS_ENTRY* const pEnd = G_FONTS_atCatalogue + G_FONTS_u32CatalogueCount;
+  for (const G_FONTS_ENTRY* e = G_FONTS_atCatalogue; e != pEnd; e++)
+    EXPECT_TRUE(std::any_of(std::begin(kFonts), std::end(kFonts),
+                            [e](const METRICS& m) { return m.pFont == e->pFont; }))
+        << e->pcName << " has no row";
+  for (const METRICS& m : kFonts)
+    EXPECT_TRUE(std::any_of(G_FONTS_atCatalogue, pEnd, [&m](const G_FONTS_ENTRY& e) { return e.pFont == m.pFont; }))
+        << m.pcName << " is not in the catalogue";
   for (const METRICS& m : kFonts) {
     // The rows share the same checks, so the trace puts the font's name on each failure.
     SCOPED_TRACE(m.pcName);
@@ -216,6 +251,22 @@
   EXPECT_EQ(bmp.at(8, 2 + 3), WHITE);
 }
 
+TEST(FontPut, EveryGlyphOfEveryFontIsDrawnAsItsRowsSay) {
+  for (const METRICS& m : kFonts) {
+    SCOPED_TRACE(m.pcName);
+    const FONT_DEF* f = m.pFont;
+    for (int b = 0; b < 256; b++) {
+      const CHAR_DESC* c = f->ppCharDesc[b];
+      if (c == nullptr) continue;
+      // Three blank pixels on each side of the glyph catch what is drawn beside it.
+      TestBitmap bmp(c->u32Width + 6, f->u32Height + 6);
+      const POINT anchor = {3, 3 + (PIXEL)f->u32Descender};
+      G_FONTS_vPut(bmp.get(), WHITE, &anchor, f, (BYTE)b);
+      EXPECT_EQ(nWrongPixels(bmp, f, anchor, std::string(1, (char)b), BLACK), 0) << "byte " << b;
+    }
+  }
+}
+
 TEST(FontPut, MissingGlyphDrawsASquareOnTheBaseline) {
   TinyFont tiny;
   TestBitmap bmp(12, 10);
@@ -264,7 +315,26 @@
   EXPECT_EQ(bmp.at(2, 5), WHITE);
   // The glyph's rows set 3 + 2 + 3 + 1 + 1 + 1 = 11 pixels. Three of them fall in column 4, which
   // leaves 8.
-  EXPECT_EQ(bmp.count(WHITE), 8);  // 9 set pixels less the one right of the clip
+  EXPECT_EQ(bmp.count(WHITE), 8);
+  // Each side in turn, the other three left open. The counts are written out, so that they do not
+  // rest on the clip test of nWrongPixels.
+  const struct {
+    const char* pcSide;
+    PIXEL BITMAP::*pLimit;
+    PIXEL limit;
+    int drawn;
+  } sides[] = {{"left", &BITMAP::s32ClipLeft, 3, 5},    // the six pixels of column 2 go
+               {"top", &BITMAP::s32ClipTop, 4, 8},      // the three of row 5
+               {"right", &BITMAP::s32ClipRight, 3, 8},  // the three of column 4
+               {"bottom", &BITMAP::s32ClipBottom, 2, 9}};  // one each of rows 0 and 1
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.pcSide);
+    TestBitmap cut(6, 6, RED);
+    cut.bm.*s.pLimit = s.limit;
+    G_FONTS_vPut(cut.get(), WHITE, &anchor, &tiny.font, 'A');
+    EXPECT_EQ(cut.count(WHITE), s.drawn);
+    EXPECT_EQ(nWrongPixels(cut, &tiny.font, anchor, "A", RED), 0);
+  }
 }
 
 TEST(FontMeasure, WidthsAndMetricsAndNullFonts) {
@@ -290,6 +360,32 @@
   EXPECT_EQ(G_STRING_u32GetHeight(&tiny.font), 6u);
 }
 
+TEST(FontMeasure, EveryFontMeasuresAsItsRecordSays) {
+  for (const METRICS& m : kFonts) {
+    SCOPED_TRACE(m.pcName);
+    const FONT_DEF* f = m.pFont;
+    EXPECT_EQ(G_FONTS_u32GetHeight(f), m.height);
+    EXPECT_EQ(G_STRING_u32GetHeight(f), m.height);
+    EXPECT_EQ(G_FONTS_u32GetAscenderHeight(f), m.ascender);
+    EXPECT_EQ(G_FONTS_u32GetDescenderHeight(f), m.descender);
+    EXPECT_EQ(G_FONTS_u32GetCoreHeight(f), m.height - m.ascender - m.descender);
+    EXPECT_EQ(G_FONTS_u32GetMaxWidth(f), m.maxWidth);
+    EXPECT_EQ(G_FONTS_u32GetInterCharSpacing(f), m.spacing);
+    std::string text;
+    U32 sum = 0;
+    for (int b = 0; b < 256; b++) {
+      // A byte without a glyph is as wide as the font is high.
+      const CHAR_DESC* c = f->ppCharDesc[b];
+      const U32 width = c != nullptr ? c->u32Width : m.height;
+      EXPECT_EQ(G_FONTS_u32GetWidth(f, (BYTE)b), width) << "byte " << b;
+      if (b == 0) continue;  // it would end the string
+      text += (char)b;
+      sum += width;
+    }
+    EXPECT_EQ(G_STRING_u32GetWidth(f, text.c_str()), sum);
+  }
+}
+
 TEST(FontString, TheAnchorEndsAfterTheLastCharacter) {
   TinyFont tiny;
   TestBitmap bmp(40, 10);
@@ -304,10 +400,12 @@
   EXPECT_EQ(bmp.count(RED), 0);
 }
 
-TEST(FontString, StandardFontTextIsDrawnInsideItsRows) {
-  // A text of every glyph of a standard font stays within its height around
-  // the baseline.
-  for (const FONT_DEF* f : {&pelvar_9x13_font_def, &pelvar_16x17_Cro_Rus_font_def, a15x25_font_def_ptr}) {
+TEST(FontString, TextOfEveryFontIsDrawnInsideItsRows) {
+  // A text of every glyph of a font stays within its height around the
+  // baseline, each glyph directly after the one before.
+  for (const METRICS& m : kFonts) {
+    SCOPED_TRACE(m.pcName);
+    const FONT_DEF* f = m.pFont;
     std::string text;
     // Byte 0 is left out because it would end the string.
     for (int b = 1; b < 256; b++)
@@ -320,6 +418,8 @@
     POINT anchor = {2, 10 + (PIXEL)f->u32Descender};
     G_STRING_vPut(bmp.get(), WHITE, &anchor, f, text.c_str());
     EXPECT_EQ(anchor.x, (PIXEL)(2 + width));
+    // The call has moved the anchor's x, so the comparison starts from the first one again.
+    EXPECT_EQ(nWrongPixels(bmp, f, {2, anchor.y}, text, BLACK), 0);
     int outside = 0;
     for (S32 y = 0; y < bmp->pixels_high; y++)
       for (S32 x = 0; x < bmp->pixels_wide; x++)
